The three rules for reading whole numbers do not share one check for digits and range. `ParseFieldIndex` and `ParseDecimal` each test characters by hand and then rely on `std::from_chars`, which needs a further test that it stopped at the end. `ParseWholeNumber` has its own digit loop, which is safe only for 32-bit limits. Anyone comparing the rules has to work out whether such differences are intended.

Please have all three rules share one digit and range check that is also sound for 64-bit limits. Every text must give the same result as today, including the extreme values of each type.

The three functions are meant to differ in what they allow before the digits and in the range of the result. At present they also differ in how they read the digits themselves, and that difference serves no purpose. `ParseFieldIndex` loops over the characters, refuses anything outside '0' to '9', and then has `std::from_chars` walk over the same characters again. `ParseDecimal` looks only at the first character after an optional sign and leaves the rest to `std::from_chars`. `ParseWholeNumber` uses neither approach and calls `ParseDigits` with a base and a limit.

`ParseDecimal` is the hardest of the three to follow, because its code works around the library call. `std::from_chars` accepts a minus but not a plus, so the function keeps two views, `digits` and `text`, and overwrites `text` with `digits` when the sign is a plus. It also has to test the first digit itself, since "+-5" would otherwise lose its plus and be read as -5. Finally it compares `end` with the end of the text, because `std::from_chars` stops at the "a" in "12a" without reporting an error. Each step is correct and has its comment, but none of them expresses the rule itself, which is just a sign and then digits within 64 bits.

`ParseDigits` already has the right shape for all three. It takes digits, a base and a limit, and gives nothing for a non-digit or for a value above the limit. With that in place, a rule only needs to strip its own prefix and choose a limit. I therefore want to send `ParseFieldIndex` and `ParseDecimal` through it as well, and drop `std::from_chars` together with the `<charconv>` and `<system_error>` headers.

The opposite direction, with `std::from_chars` everywhere, is possible but worse. That function takes a base, yet it does not skip a "0x" or "$" prefix, it accepts a minus of its own for signed types, and it always needs the comparison of `end`. `ParseWholeNumber` would then need the same guards that make `ParseDecimal` awkward now. The loop in `ParseDigits` is short, and it refuses a sign or trailing text simply because those characters are not digits.

The loop cannot be reused as it stands, though. It computes `value * base + *digit` first and compares with `limit` afterwards. Its comment says why this is safe: the value is at most 32 bits wide before each multiplication, so 64 bits are enough. That holds for the limits in use today, but not for the largest `std::size_t` on a 64-bit platform.

The text "18446744073709551616", which is 2^64, shows the failure. After nineteen digits the value is 1844674407370955161. Multiplying by 10 and adding 6 gives exactly 2^64, which wraps to 0 in `std::uint64_t`. Since 0 is not above the limit, the old order of steps would return index 0 for a text that `ParseFieldIndex` refuses today through the error from `std::from_chars`. The range check therefore has to come before the multiplication.

The condition I want is `value > (limit - *digit) / base`. The next value is within the limit exactly when `value * base` is at most `limit - *digit`, and for whole numbers that is the same as `value` being at most the truncated quotient. So the check refuses exactly the values above the limit, and the multiplication that follows cannot wrap. For the text above, the last digit gives (18446744073709551615 - 6) / 10, which is 1844674407370955160. The value 1844674407370955161 is larger, so the text is refused. With a final 5 the quotient is 1844674407370955161, and the largest 64-bit index is still accepted.

The subtraction brings one precondition: `limit` must not be smaller than the largest digit of the base, or `limit - *digit` would itself wrap. Every limit here is far above 15, so this is not a case to handle at run time. I will state it in the comment on `ParseDigits`, so that a later caller with a small limit is warned.

Next comes the limit for signed results. `kMaxPositive` and `kMaxNegative` describe the 32-bit range only, and `ParseDecimal` needs the same pair for 64 bits. Instead of adding two more constants, I will replace the pair with a small `constexpr` template, `MaxMagnitude`, which takes the result type and the sign. It returns the largest value of the type, plus one on the negative side. The reason for that extra one is the same for both widths, so it needs explaining only once. `kMaxHex` stays, because a hexadecimal number is limited as a 32-bit pattern whatever its sign.

Applying the sign needs care at the lower end. The present 32-bit code widens to `std::int64_t` before negating, since 2147483648 does not fit `std::int32_t`. There is no wider standard type to use for the magnitude 9223372036854775808. I will negate while the value is still unsigned and then cast to the result type. Unsigned negation wraps by definition, and the file already needs C++20, where narrowing to a signed type is modular. For "-9223372036854775808" the magnitude is 2^63, its unsigned negation is again 2^63, and the cast gives the smallest `std::int64_t`, which is also what `std::from_chars` gives now. For "-2147483648" the same steps give the smallest `std::int32_t`.

The sign itself is also handled twice, in slightly different words. A helper, `StripSign`, will remove one leading sign and report whether it was a minus, in the manner of `StripHexPrefix`, which also shortens the view it is given. Because it removes only one sign, "+-5" leaves "-5", and `ParseDigits` refuses the minus as a non-digit. Today the explicit test on `digits.front()` refuses it, so the result is the same and the special case disappears. A lone "+" or "-" leaves an empty view, which `ParseDigits` refuses because it requires at least one digit.

With a second helper, `ParseSignedDecimal`, that combines the limit, the digits and the sign, `ParseDecimal` becomes two statements, and the decimal end of `ParseWholeNumber` becomes one. The hexadecimal branch can stay as it is. There a minus does not select a different limit, and the result goes through a 32-bit pattern, so forcing it into the decimal helper would hide a real difference between the rules. `ParseFieldIndex` calls `ParseDigits` directly, since it allows no sign, and casts to `std::size_t` only after the limit of that same type has been checked. This keeps the function right where `std::size_t` is narrower than 64 bits.

Callers should notice nothing. The card data code reads a revision index through `ParseFieldIndex`, the rarity and pip codes go through `ParseDecimal`, and the settings use `ParseWholeNumber`. All of them receive the same optional types, and the signatures do not change. Leading zeros cause no difference either: they keep the running value at 0, so a long run of them never reaches the limit, and "-0" still gives 0. The comment at the top of the file describes the split between `std::from_chars` and `ParseDigits`, so it has to be rewritten along with the code.

Tests should concentrate on the boundaries, because that is where the arithmetic changes. For `ParseDecimal` they should pin 9223372036854775807 and -9223372036854775808 as accepted, and the next value beyond each as refused. For `ParseFieldIndex` on a 64-bit platform, 18446744073709551615 should be accepted and 18446744073709551616 refused, since the second is the text that would wrap to 0. The matching 32-bit pair belongs to `ParseWholeNumber`. Beside those, "+-5", "12a", a lone sign and the empty text should give nothing under every rule. The existing tests for whole numbers probably cover part of this already, which still has to be checked.

@@ -1,15 +1,13 @@
 /*
  * Turns text into whole numbers under three separate rules, giving an empty optional for text that
- * breaks them. ParseFieldIndex and ParseDecimal check the characters themselves, then leave
- * conversion and the overflow check to std::from_chars. ParseWholeNumber instead peels off blanks,
- * sign and hexadecimal prefix in that order, then hands the rest to ParseDigits with a limit
- * chosen by base and sign.
+ * breaks them. Each rule strips what it allows before the digits: nothing in ParseFieldIndex,
+ * a sign in ParseDecimal, and blanks, sign and hexadecimal prefix in that order in
+ * ParseWholeNumber. The rest goes to ParseDigits, the one place that checks digits and range, with
+ * a limit chosen by result type, base and sign.
  */
 #include <text/whole_numbers.h>
 
-#include <charconv>
 #include <limits>
-#include <system_error>
 
 namespace qnd {
 
@@ -19,10 +17,15 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kHexPrefixes[] = {"$", "0x", "0X"};
 constexpr std::uint64_t kMaxHex = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-// One more than kMaxPositive, as the magnitude of -2147483648 has no positive counterpart in 32
-// bits.
-constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+
+// The largest magnitude that a signed Int holds with the given sign. The negative side reaches one
+// further, as the magnitude of the smallest Int has no positive counterpart in the same type.
+template <typename Int>
+constexpr std::uint64_t MaxMagnitude(bool negative)
+{
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    return negative ? largest + 1 : largest;
+}
 
 std::optional<unsigned> DigitValue(char c, unsigned base)
 {
@@ -37,7 +40,8 @@
 }
 
 // The digits as a whole, or nothing when a non-digit or a value above limit
-// turns up; at least one digit.
+// turns up; at least one digit. The limit must be no smaller than the largest
+// digit of base.
 std::optional<std::uint64_t> ParseDigits(std::string_view digits, unsigned base,
                                          std::uint64_t limit)
 {
@@ -48,13 +52,35 @@
         auto digit = DigitValue(c, base);
         if (!digit)
             return std::nullopt;
+        // Checked before the multiplication, because limit may take up all 64 bits: a value that
+        // passes is still within limit after the next line, and so cannot wrap.
+        if (value > (limit - *digit) / base)
+            return std::nullopt;
         value = value * base + *digit;
-        // Checked after every digit, so value is at most 32 bits wide before the next
-        // multiplication and cannot wrap in 64 bits.
-        if (value > limit)
-            return std::nullopt;
     }
     return value;
+}
+
+// Takes off one leading sign and tells whether it was a minus. A second sign stays in text, where
+// ParseDigits refuses it as a non-digit.
+bool StripSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The decimal digits as an Int with the given sign, or nothing when they do not fit.
+template <typename Int>
+std::optional<Int> ParseSignedDecimal(std::string_view digits, bool negative)
+{
+    const auto magnitude = ParseDigits(digits, 10, MaxMagnitude<Int>(negative));
+    if (!magnitude)
+        return std::nullopt;
+    // Negated while unsigned, because the magnitude of the smallest Int does not fit Int while its
+    // negative does.
+    return static_cast<Int>(negative ? 0 - *magnitude : *magnitude);
 }
 
 bool StripHexPrefix(std::string_view& text)
@@ -72,36 +98,16 @@
 
 std::optional<std::size_t> ParseFieldIndex(std::string_view text)
 {
-    if (text.empty())
+    const auto value = ParseDigits(text, 10, std::numeric_limits<std::size_t>::max());
+    if (!value)
         return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return static_cast<std::size_t>(*value);
 }
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text)
 {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    // Refuses a second sign: without this, "+-5" would lose its plus and from_chars would read -5.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
-        return std::nullopt;
-    if (text.front() == '+')
-        text = digits; // from_chars takes '-' but not '+'
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first non-digit without an error, so "12a" is refused only by the
-    // comparison of end.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const bool negative = StripSign(text);
+    return ParseSignedDecimal<std::int64_t>(text, negative);
 }
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text)
@@ -109,9 +115,7 @@
     auto first = text.find_first_not_of(kBlanks);
     // Text of blanks alone becomes empty and is refused later by ParseDigits.
     text.remove_prefix(first == std::string_view::npos ? text.size() : first);
-    bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
+    const bool negative = StripSign(text);
     if (StripHexPrefix(text)) {
         // A hexadecimal number is a 32-bit pattern: 0xFFFFFFFF is -1.
         auto value = ParseDigits(text, 16, kMaxHex);
@@ -122,13 +126,7 @@
         auto bits = static_cast<std::uint32_t>(negative ? 0 - *value : *value);
         return static_cast<std::int32_t>(bits);
     }
-    auto value = ParseDigits(text, 10, negative ? kMaxNegative : kMaxPositive);
-    if (!value)
-        return std::nullopt;
-    // Widened before negating, because 2147483648 does not fit std::int32_t while its negative
-    // does.
-    auto magnitude = static_cast<std::int64_t>(*value);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return ParseSignedDecimal<std::int32_t>(text, negative);
 }
 
 } // namespace qnd
